The recorder passes over calls that name a file relative to the descriptor of a folder under PIPEABORT_FILES_UNDER. An openat, renameat, renameat2, unlinkat or linkat of that form reaches the disk but leaves no record, and later writes and syncs on a file opened that way are missing too. The crash simulator then replays a history that never happened. Such calls should be recorded with the same names and line formats as calls with absolute paths, and the sync stall should apply to those files. Paths that climb out of the folder stay unrecorded.

The record is only useful if it holds what the calls did to the disk. For calls that take a folder descriptor it does not. OpenAt works out a name only when dirfd is AT_FDCWD or the path starts with a slash. In every other case name is NULL, and the call goes straight to the real function with nothing noted.

The other calls of this family have the same blind spot. renameat hands over to rename only when both descriptors are AT_FDCWD, and otherwise just calls the real function. unlinkat does the same for its single descriptor. linkat looks at the new name only when tofd is AT_FDCWD. renameat2 does pass both paths to Inside, but without their descriptors, so a relative path does not match the absolute folder prefix.

The open is the worst case, because more than one line is lost. Opened is what marks a descriptor as belonging to the folder, and OpenAt reaches it only with a name. A file opened relative to a folder descriptor is therefore never marked, and Tracked returns false for it. The wrappers for writes, truncation and syncs probably all depend on that mark, so the file's whole life disappears from the record, and the configured stall on its syncs probably goes with it.

Take a program that opens the folder's subfolder logs and then calls openat on that descriptor with "a.log" and O_CREAT. Today path[0] is 'a' and dirfd is not AT_FDCWD, so name is NULL and no line is written. With the change, the folder's own name "logs" and the path give "logs/a.log". If the file is new, existed is 0 and Opened receives that name, just as it would for the absolute path.

The information needed is already held: the folder array keeps a name for each descriptor of kind 2. I resolve against that name in one helper, InsideAt, which takes the descriptor and the path together. It leaves absolute paths and AT_FDCWD to Inside, so those cases keep the answer they get now. A descriptor that is not of kind 2 gives NULL, and the call is passed on unrecorded.

The alternative I considered is reading the link under /proc/self/fd for the descriptor. It would also find folders opened out of this library's sight. However, it returns the kernel's resolved path, which need not start with the text of PIPEABORT_FILES_UNDER when a symbolic link lies on the way. It could also disagree with the name stored for the same descriptor. Using the stored name keeps one source for both.

Simple concatenation is not enough, because the simulator probably matches files by the text of their names. With a descriptor on logs, "./a.log" and "a.log" are one file and must have one name. Walk therefore takes the path part by part: it skips "." and empty parts, and ".." takes the last part off. It is applied first to the stored folder name and then to the path, so a stored name such as "logs/" also joins cleanly.

The same walk decides what is outside. From a descriptor on logs, "../b" becomes "b" and is recorded. From a descriptor on the folder itself, whose stored name is empty, "../b" has nothing left to take off, so Walk returns 0 and InsideAt returns NULL. A path that climbs out and comes back in by name also counts as outside, which I accept as too rare to be worth more code. The walk is by text, so ".." behind a symbolic link to a folder can differ from the kernel's answer.

The checks around the real calls need the descriptor as well. OpenAt uses stat(path) to learn whether the file existed, and linkat uses stat(to) to find the inode of the new name. For a relative path, both would look in the working directory, so the created flag could be wrong and the link line could be missing or carry another file's inode. fstatat with the same descriptor and flags 0 follows links as stat does, and it ignores the descriptor for absolute paths.

Locking needs some care. Another thread may close the folder and free its stored name, so InsideAt reads the array under the mutex. I use pthread_mutex_lock there rather than Lock, because the record's file lock is not needed for reading memory. InsideAt finishes before the caller takes Lock, so the two never nest. The NULL check on folder[dirfd] covers a close that lands between KindOf and the mutex.

Trusting folder marks makes stale ones more harmful. A program that gives a descriptor to fdopendir has it closed by closedir inside the C library, probably without our close being called. If an open outside the folder then receives the same number, the old mark would make later relative calls look as if they were inside. So OpenAt now forgets any mark on the descriptor that an open outside the folder returns. That also stops writes to such a file from being taken for writes to an earlier one.

Some behaviour is deliberately left as it is. unlinkat with AT_REMOVEDIR stays unrecorded, since the record has no line for removing a folder. In renameat, a side outside the folder is written as "-", which is what renameat2 does already. A joined name that does not fit in PATH_MAX counts as outside. A folder that is renamed while its descriptor is open keeps the name it was opened with, and correcting that is a separate matter.

The line formats do not change, so whatever reads the record should need no change either. It simply receives lines that were missing. The comment at the top says names are relative to the folder, which is still true, but I extend it to say that this holds for both ways of naming a file.

A test should open a subfolder, create a file in it through openat, write, sync, rename it with renameat and remove it with unlinkat. It should expect the same lines as the same steps with absolute paths, apart from times and inodes. Separate cases should pin down "./a.log" giving the plain name, "../b" from the subfolder giving "b", "../b" from the top folder giving no line, and linkat of an unnamed file to a relative name giving its own inode.

@@ -20,14 +20,16 @@
  *   sync INO                  fsync or fdatasync of a file
  *   syncdir NAME              fsync of a folder
  * Each line starts with the time the call returned, in microseconds of the
- * system clock. Names are relative to the folder. Calls and their records
- * are made under one lock, so the record's order is the order the calls
- * took effect in.
+ * system clock. Names are relative to the folder, whether the call gave an
+ * absolute path or one that starts at the descriptor of a folder under it.
+ * Calls and their records are made under one lock, so the record's order is
+ * the order the calls took effect in.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -135,6 +137,47 @@
   return fd >= 0 && fd < kMaxFd ? __atomic_load_n(&kind[fd], __ATOMIC_ACQUIRE) : 0;
 }
 
+/* Follows path from the name in joined (PATH_MAX bytes, no slash at the
+ * name's end) and leaves there the name it comes to: "." and doubled
+ * slashes go, ".." takes the last part off. 0 when the path climbs out of
+ * the folder, or when the name does not fit. */
+static int Walk(char* joined, const char* path) {
+  size_t length = strlen(joined);
+  while (*path) {
+    const size_t part = strcspn(path, "/");
+    if (part == 2 && path[0] == '.' && path[1] == '.') {
+      if (length == 0) return 0;
+      while (length > 0 && joined[length - 1] != '/') --length;
+      if (length > 0) --length;
+      joined[length] = '\0';
+    } else if (part > 0 && !(part == 1 && path[0] == '.')) {
+      const size_t slash = length > 0 ? 1 : 0;
+      if (length + slash + part >= PATH_MAX) return 0;
+      if (slash) joined[length++] = '/';
+      memcpy(joined + length, path, part);
+      length += part;
+      joined[length] = '\0';
+    }
+    path += part;
+    path += strspn(path, "/");
+  }
+  return 1;
+}
+
+/* Inside, for a call that takes a folder's descriptor with the path. A name
+ * that starts at the descriptor is put together in joined (PATH_MAX bytes).
+ * To be called before Lock: it needs only the threads' lock. */
+static const char* InsideAt(int dirfd, const char* path, char* joined) {
+  if (!path || dirfd == AT_FDCWD || path[0] == '/') return Inside(path);
+  if (KindOf(dirfd) != 2) return NULL;
+  joined[0] = '\0';
+  pthread_mutex_lock(&lock);
+  /* Another thread may have closed the folder since. */
+  const int inside = folder[dirfd] && Walk(joined, folder[dirfd]) && Walk(joined, path);
+  pthread_mutex_unlock(&lock);
+  return inside ? joined : NULL;
+}
+
 static int Tracked(int fd) {
   return KindOf(fd) == 1;
 }
@@ -169,11 +212,22 @@
 
 static int OpenAt(int dirfd, const char* path, int flags, mode_t mode,
                   int (*real)(int, const char*, int, ...)) {
-  const char* name = (dirfd == AT_FDCWD || path[0] == '/') ? Inside(path) : NULL;
-  if (!name) return real(dirfd, path, flags, mode);
+  char joined[PATH_MAX];
+  const char* name = InsideAt(dirfd, path, joined);
+  if (!name) {
+    const int other = real(dirfd, path, flags, mode);
+    /* The number may have been closed out of sight (closedir does so): what
+     * it stood for under the folder is over. */
+    if (KindOf(other) != 0) {
+      pthread_mutex_lock(&lock);
+      Forget(other);
+      pthread_mutex_unlock(&lock);
+    }
+    return other;
+  }
   Lock();
   struct stat before;
-  const int existed = stat(path, &before) == 0;
+  const int existed = fstatat(dirfd, path, &before, 0) == 0;
   const int fd = real(dirfd, path, flags, mode);
   const int error = errno;
   Opened(fd, name, flags, existed);
@@ -354,13 +408,26 @@
 
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
   if (fromfd == AT_FDCWD && tofd == AT_FDCWD) return rename(from, to);
-  return REAL(renameat)(fromfd, from, tofd, to);
+  char joinedFrom[PATH_MAX];
+  char joinedTo[PATH_MAX];
+  const char* a = InsideAt(fromfd, from, joinedFrom);
+  const char* b = InsideAt(tofd, to, joinedTo);
+  if (!a && !b) return REAL(renameat)(fromfd, from, tofd, to);
+  Lock();
+  const int result = REAL(renameat)(fromfd, from, tofd, to);
+  const int error = errno;
+  if (result == 0) Line("rename %s %s\n", a ? a : "-", b ? b : "-");
+  Unlock();
+  errno = error;
+  return result;
 }
 
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags) {
   if (fromfd == AT_FDCWD && tofd == AT_FDCWD && flags == 0) return rename(from, to);
-  const char* a = Inside(from);
-  const char* b = Inside(to);
+  char joinedFrom[PATH_MAX];
+  char joinedTo[PATH_MAX];
+  const char* a = InsideAt(fromfd, from, joinedFrom);
+  const char* b = InsideAt(tofd, to, joinedTo);
   Lock();
   const int result = REAL(renameat2)(fromfd, from, tofd, to, flags);
   const int error = errno;
@@ -384,18 +451,31 @@
 
 int unlinkat(int dirfd, const char* path, int flags) {
   if (dirfd == AT_FDCWD && flags == 0) return unlink(path);
-  return REAL(unlinkat)(dirfd, path, flags);
+  char joined[PATH_MAX];
+  /* With AT_REMOVEDIR a folder goes, which the record has no line for. */
+  const char* name = flags == 0 ? InsideAt(dirfd, path, joined) : NULL;
+  if (!name) return REAL(unlinkat)(dirfd, path, flags);
+  Lock();
+  const int result = REAL(unlinkat)(dirfd, path, flags);
+  const int error = errno;
+  if (result == 0) Line("unlink %s\n", name);
+  Unlock();
+  errno = error;
+  return result;
 }
 
 /* A file made without a name gets one: linkat("/proc/self/fd/N", NAME). */
 int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
-  const char* name = tofd == AT_FDCWD ? Inside(to) : NULL;
+  char joined[PATH_MAX];
+  const char* name = InsideAt(tofd, to, joined);
   if (!name) return REAL(linkat)(fromfd, from, tofd, to, flags);
   Lock();
   const int result = REAL(linkat)(fromfd, from, tofd, to, flags);
   const int error = errno;
   struct stat info;
-  if (result == 0 && stat(to, &info) == 0) Line("link %lu %s\n", (unsigned long)info.st_ino, name);
+  if (result == 0 && fstatat(tofd, to, &info, 0) == 0) {
+    Line("link %lu %s\n", (unsigned long)info.st_ino, name);
+  }
   Unlock();
   errno = error;
   return result;
